When a tile enters the stack, the player should see it drawn over the tiles of the run it joins. The list of stacked tiles that an insertion reports for this purpose is not checked by any test today, so a mistake there would show up only on screen. Pin down that list and the resulting drawing orders for a tile that joins a run, including one that completes a combo.

InsertATileGUI reports more than the combo and the fullness of the stack. Its stacked member lists the tiles in slot order once the new tile is in and before a combo leaves, and the stack component uses that list to re-order its views through SetTileOrderLayers. The test of the pushed run checks the combo's three tiles, the moved B, isFull and the ids left in the slots, but it never looks at stacked. The sorting test feeds SetTileOrderLayers a hand-written vector, so it does not show that the orders reach the right tiles.

The gap matters most for a combo. If stacked were filled after the three tiles had been taken out, the pushed-run case would report only tile 2, and its present checks would still pass. On screen, the three vanishing tiles would keep their old drawing orders, and the tile that completes the run could disappear behind its neighbours. With the new expectation, that case must report 0, 1, 3, 2: the three As followed by the B that was pushed to slot 3.

I also want one case that joins the two functions the way the component does. It keeps a drawing order per tile id, collects the orders of the tiles in stacked, passes them to SetTileOrderLayers and writes the answers back by id. Checking stacked alone would be shorter, but it would not show why slot order matters: the function deals the orders out by position, so a wrong sequence in the list puts a right number on the wrong tile.

The starting orders are 40, 33, 12 and 5, so each later tile begins below the earlier ones and can rise only through the re-ordering. After A and B, tile 0 has 57 and tile 1 has 88. The second A is tile 2 and lands between them, so stacked is 0, 2, 1 and their current orders are 57, 12, 88. Sorted and raised by 24, these become 36, 81 and 112, which puts tile 2 above tile 0. The third A is tile 3 and completes the combo. Here stacked is 0, 2, 3, 1 and the new orders are 29, 60, 105 and 136, so the arriving tile draws over both As although it started at 5. Tile 3 still has 5 after the third pick, which also shows that a tile not yet stacked is left alone.

The expected values are exact orders by tile id rather than mere comparisons, because they also catch a raise that is applied twice or given to the wrong tile. I leave the list of a refused insertion out: the declaration says that nothing changes then, but it does not say explicitly what stacked holds. The rules themselves need no change, since these expectations follow from what their declarations already promise.

@@ -98,6 +98,8 @@
     EXPECT_EQ(next.tileStackData.inStackTilePositionIndex, 2);
     EXPECT_EQ(next.shifts, (std::vector<SlotShift>{{2, 3, world[3]}}));
     ASSERT_TRUE(inserted.combo);
+    // The tiles to redraw are listed as they stood before the combo left, its three among them.
+    EXPECT_EQ(inserted.stacked, (std::vector<int>{0, 1, 3, 2}));
     EXPECT_EQ(inserted.combo->comboTileGUIs, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(inserted.combo->comboMovedTiles, (std::vector<ComboMovedTile>{{2, world[0]}}));
     EXPECT_FALSE(inserted.isFull);
@@ -217,4 +219,30 @@
     EXPECT_TRUE(SetTileOrderLayers({}, 24).empty());
 }
 
+TEST(TileStackRulesTest, ArrivingTileDrawsOverTheRunItJoins) {
+    Stack stack;
+    // Drawing orders by tile id, as the views would keep them. Each later tile starts below the
+    // earlier ones, so only the re-ordering can bring it to the top of its run.
+    std::vector<int32_t> orders{40, 33, 12, 5};
+    const auto pick = [&](TileType type) {
+        const auto inserted = stack.Pick(type);
+        std::vector<int32_t> current;
+        for (StackTileId id : inserted.stacked) current.push_back(orders[id]);
+        const auto raised = SetTileOrderLayers(current, 24);
+        for (std::size_t i = 0; i < raised.size(); ++i) orders[inserted.stacked[i]] = raised[i];
+        return inserted;
+    };
+    pick(A);  // 0
+    pick(B);  // 1
+    // Tile 2 lands between tiles 0 and 1, which have 57 and 88 by now, and brings 12 along.
+    auto inserted = pick(A);
+    EXPECT_EQ(inserted.stacked, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(orders, (std::vector<int32_t>{36, 112, 81, 5}));
+    // Tile 3 completes the combo and still has to be drawn over tiles 0 and 2 before they vanish.
+    inserted = pick(A);
+    ASSERT_TRUE(inserted.combo);
+    EXPECT_EQ(inserted.stacked, (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(orders, (std::vector<int32_t>{29, 136, 60, 105}));
+}
+
 }  // namespace
